The explore gallery can be ordered by likes, but a request to order it by downloads is silently answered in plain gallery order, although each project has a download count. A creator's profile ignores the sort value altogether. Please let both accept `sort=popular` and `sort=downloads`, highest count first, so that clients can offer the same ordering choices in both places. Other sort values should keep the present order.

The gallery handler knows exactly one sort value. It compares `c.query["sort"]` with `"popular"` and, on a match, runs a stable sort over `matching` by `likes`. Any other value, `downloads` included, falls through and leaves the gallery order as it is, without an error. The profile handler collects its projects with `likes`, `comments` and `downloads`, then goes straight on to build `profile`. It has the numbers a client would want to sort by, but it applies no ordering to them.

Take two projects in gallery order: A with 10 likes and 5 downloads, then B with 3 likes and 40 downloads. With `sort=downloads` the gallery returns A, B today, which is simply the gallery order; afterwards it returns B, A. With `sort=popular` it returns A, B both before and after. If a creator's projects are stored as B, A, the profile returns B, A today even with `sort=popular`; afterwards it returns A, B.

I could add a second `if` with its own comparator to the gallery handler and repeat both branches in the profile handler. That would leave four nearly identical comparators, and the two endpoints could drift apart in which values they accept. A single function, `sortProjects`, that maps the sort value to the field to compare is shorter and keeps them in step. It needs no state from `Routes`, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is. Rejecting unknown sort values would be stricter, but it would change answers that clients get today, so an unknown or missing value still leaves the order alone.

The position of the call matters in both handlers. The `likes` compared must be the computed ones, so in the gallery the call stays after the loop that fills `matching`, and ahead of the paging values, so that a page is cut from the sorted list. In the profile it comes after the projects are collected, where `likes` is already the result of `likesOf(item)`. The sort remains stable, so projects with equal counts keep their gallery order. I read the field with a default of 0, because the profile code already treats `downloads` as optional; a project without that number then sorts as having none. The reply fields do not change, and a profile request without a sort value gets its projects in the same order as now.

A test should request the gallery with `sort=downloads` and check that the counts never increase from one item to the next, including across a page boundary. It should check `sort=popular` the same way on `likes`, and run both values against a profile with several projects. It should also pin that two projects with equal counts keep their relative order, and that an unknown sort value gives the same sequence as no sort value at all.

@@ -109,6 +109,18 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
     return png;
+}
+
+// Orders a list of projects by the "sort" value of a request, highest count first: "popular" by
+// likes, "downloads" by downloads. Equal counts keep the order they came in, and any other value
+// leaves the whole list untouched. The likes must already be the computed ones, not the stored
+// base. A project without the number counts as 0.
+void sortProjects(json& projects, const std::string& sort) {
+    if (sort != "popular" && sort != "downloads") return;
+    const std::string key = sort == "popular" ? "likes" : "downloads";
+    std::stable_sort(projects.begin(), projects.end(), [&key](const json& a, const json& b) {
+        return a.value(key, 0) > b.value(key, 0);
+    });
 }
 
 // Builds a timestamp in November 2026. The day is clamped to 1..30 and the hour wrapped at 24, so
@@ -226,11 +238,9 @@
             item["comments"] = db_["comments"].value(item["id"].get<std::string>(), json::array()).size();
             matching.push_back(item);
         }
-        // Compares the computed likes, so it must come after the loop. Equal counts keep their
-        // gallery order, and any other sort value leaves that order untouched.
-        if (c.query["sort"] == "popular")
-            std::stable_sort(matching.begin(), matching.end(),
-                             [](const json& a, const json& b) { return a["likes"].get<int>() > b["likes"].get<int>(); });
+        // May compare the computed likes, so it must come after the loop, and before the page is
+        // cut out below.
+        sortProjects(matching, c.query["sort"]);
         const long total = static_cast<long>(matching.size());
         long limit = 40, offset = 0;
         // stol throws on missing or non-numeric text, in which case the default stands.
@@ -255,6 +265,9 @@
                                     {"summary", item.value("summary", "")}, {"likes", likesOf(item)},
                                     {"comments", commentsOf(item["id"]).size()}, {"downloads", item.value("downloads", 0)},
                                     {"coverUrl", item.value("coverUrl", "")}});
+        // Takes the same sort values as the gallery. Without one the projects stay in gallery
+        // order.
+        sortProjects(projects, c.query["sort"]);
         // A copy, so the fields added for the reply do not end up in the stored creator.
         json profile = db_["creators"][handle];
         profile["url"] = "/@" + handle;
